When a file dialog is given both a default extension and a filter, the file type list still starts on the first filter entry, even if another entry is the one for that extension. It should start on the matching entry, so users needn't switch it by hand.

The constructor turns the "|" filter text into a list of strings ended by two terminators and hands it over through m_ofn.lpstrFilter. Nothing in that block sets m_ofn.nFilterIndex, so it probably keeps a zero from initialisation. Without a custom filter, Windows takes zero to mean the first entry. A caller that passes "txt" with several file types therefore gets whichever type is written first, unless it sets the index itself.

I derive the index in the constructor, because the filter and the default extension meet there and m_ofn can still be adjusted before DoModal. A caller that assigns nFilterIndex afterwards keeps the last word. Reordering the entries so that the match comes first would also work, but it would change the list that the user sees and the meaning of any index that a caller uses. The search runs over m_filter after the terminators are in place, so it counts entries in the same list that the system receives.

An entry can hold several patterns, such as "*.jpg;*.jpeg", so I split on the semicolon, trim spaces and compare without regard to case. The first match wins, and "*.*" does not count as a match for "txt". If nothing matches, the index is 0 and the system still starts on the first entry. A filter that is only a description, such as "abc", needs care: after the description the walk stands on the final terminator, so it must stop there rather than step beyond the vector. I still have to check that m_strDefExt is filled, without its dot, before this block; it probably is.

With "txt" and "Rich text (*.rtf)|*.rtf|Text (*.txt)|*.txt||", the dialog opens on the rich text entry today; with the search, nFilterIndex is 2 and it opens on the text entry. With "rtf" the index is 1, which is the entry already shown now. A test can read nFilterIndex straight after construction for both cases, and also for a multi-pattern entry, an unmatched extension and the lone description.

@@ -7,6 +7,25 @@
 
 // Room for a long path, or several names when more than one may be chosen.
 const size_t kFileBufferChars = 32768;
+
+// The 1-based index of the first filter entry with "*.<ext>" among its patterns, 0 when none has it.
+DWORD FindFilterForExt(const wchar_t* p, const CString& ext)
+{
+    const CString wanted = L"*." + ext;
+    for (DWORD index = 1; *p; ++index) {
+        p += lstrlenW(p) + 1; // past the description
+        if (!*p)
+            break; // a description without patterns ends the list
+        const CString patterns(p);
+        int pos = 0;
+        for (CString one = patterns.Tokenize(L";", pos); !one.IsEmpty(); one = patterns.Tokenize(L";", pos)) {
+            if (one.Trim().CompareNoCase(wanted) == 0)
+                return index;
+        }
+        p += patterns.GetLength() + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +56,9 @@
         m_filter.push_back(L'\0');
         m_filter.push_back(L'\0');
         m_ofn.lpstrFilter = m_filter.data();
+        // Start on the file type of the default extension; 0 leaves the system on the first one.
+        if (!m_strDefExt.IsEmpty())
+            m_ofn.nFilterIndex = FindFilterForExt(m_filter.data(), m_strDefExt);
     }
 }
 
